Several tests in VisionImageUtilitiesTest.cpp write out the same scaffolding by hand: nested loops that set an image from a formula or table, loops that compare a whole image with one value, and the weighted sums of the reference gradient. This hides what each case is about. In NormalisePoints the repetition is also uneven: four point sets must be refused, but only the coincident one has its transform and output checked. Please remove this duplication, keep every existing expectation, and hold all four refused sets to the same complete checks.

The tests here are small, but a good part of their text is scaffolding. A reader who wants to know what `stepX` looks like has to read two nested loops and a pair of braces to find the condition `x >= 4`. The same pattern sets `mag` from `profile`, `sym` from `symProfile` and the three typed images of the labelling test from `pattern`. Each time only the expression on the right-hand side matters.

A second repeated pattern is the loop that compares every value of an image with one constant. It appears for `flatMag`, for `thinMag` and for `out` after the constant input. The loops are short, but their messages are weak: `EXPECT_EQ(flatMag[i], 0.0f)` prints the two values and not the position. If all 25 pixels of the 5×5 `flatMag` were wrong, that loop would print 25 nearly identical failures.

The third repetition is in `referenceGradient`. The weighting 1/4, 1/2, 1/4 is written out four times, twice in `gx` and twice in `gy`, on two very long lines. This function is the yardstick for the gradient test, so it should be easy to verify by eye. It also returns its two results through reference parameters, which forces the caller to declare uninitialised doubles first.

The most useful finding is in the point normalisation test. Its comment says that coincident points, a point at infinity and a wrong shape are refused with the identity. However, `EXPECT_EQ(T, Eigen::Matrix3d::Identity())` and the comparison of `normalised` with the input follow only the call for `same`. The calls for `infinite`, for the 4×3 matrix and for the 3×0 matrix check nothing but the return value.

Vision.h documents that a refused set gives the identity as transform, a copy of the points as output and false as result. It makes no distinction between the reasons for refusal, so the same three expectations apply to all four sets. Putting the sets into one array and running one loop body over them removes the repeated calls and closes the difference at the same time.

Copying the two extra comparisons after each call would not be enough. `T` is already the identity when the call for `infinite` starts, because the call for `same` has just set it. An implementation that returned false for a zero weight without writing `T` would still pass an identity check. I therefore set `T` and `normalised` to 7 before each call. With those markers, such an implementation leaves a matrix of sevens and the identity check fails.

I give the marker in `normalised` the shape of the current input. Eigen's comparison of two dynamic matrices expects equal sizes, so a marker of another shape could stop the program on an assertion instead of giving a readable failure. For the 3×0 set the comparison has no coefficients to look at, so in that round the return value and the transform carry the check. The four shapes are 3×3, 3×4, 4×3 and 3×0, all different, so a `SCOPED_TRACE` with rows and columns identifies the failing set.

For setting images I want one helper, `fillPixels`, that takes the image and a function of `x` and `y`. It reads the width and height from the image, so the bounds cannot drift away from the dimensions in the declaration. The conversion to the pixel type belongs inside it, because the labelling test fills 8-bit, 16-bit and float images from one table of ints. This also removes the `std::decay_t` expression and the comment needed to explain it, since the template parameter already names the element type.

For uniform images I considered a void helper that runs the old loop. Its failures would point at the helper and not at the test, and two uniform checks in one test would be hard to tell apart. Returning a `testing::AssertionResult` from `allEqual` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test. The message can also give the coordinates of the first wrong value, because `Image` offers `coord`.

The strictness stays the same. `allEqual` uses exact inequality, as `EXPECT_EQ` on floats does in effect, and a NaN differs from every expected value, so it still fails. The difference is that a failing image is reported once, at its first wrong value, and not once per pixel. For a test that should normally pass, I prefer that shorter output.

A concrete case for the fill: with the present loops, the pixel (3, 2) of `stepX` gets 0 and the pixel (4, 2) gets 10, while `stepY` gets 0 at (3, 2) and 10 at (3, 3). With `fillPixels` the two lambdas evaluate the same conditions, `x >= 4` and `y >= 3`, for the same 8×6 grid. The images are therefore identical, and the expectations that follow them need no adjustment.

For the reference gradient, take a row-independent neighbourhood with left column 10 and right column 30. Today `gx` is 0.25 · (30 + 60 + 30) − 0.25 · (10 + 20 + 10) = 30 − 10 = 20. With a local `smooth` the two terms are `smooth(30, 30, 30)` and `smooth(10, 10, 10)`, again 30 and 10. Byte values and quarters of their sums are exact in double, so the results cannot shift by rounding. I return an `Eigen::Vector2d`, since Eigen is already included, and the caller reads `g.x()` and `g.y()`.

The weighted case has a small repetition too. To show that the input is unchanged, it rebuilds the weighted matrix in an immediately called lambda and doubles column 1 a second time. Taking a copy just before the call says directly what is meant, and it stays correct if someone later changes how `weighted` is built. The expectation remains an exact comparison of all coefficients.

No tolerance or expected value of the existing checks changes. The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time. The point normalisation loop is the only place that demands more than before. What it pins down is the documented contract: each kind of refusal returns false, writes the identity and hands back the points, whatever the outputs held beforehand.

@@ -20,17 +20,47 @@
 namespace
 {
 
-	// Plain reference: the 3×3 Sobel-type derivatives with weights 1/4, 1/2, 1/4.
-	void referenceGradient(const TypedImage<uint8_t>& in, int x, int y, double& gx, double& gy)
+	// Sets each pixel (x, y) of slice 0, channel 0 to value(x, y), converted to the pixel type.
+	template <typename T, typename F>
+	void fillPixels(TypedImage<T>& image, F value)
+	{
+		for (int y = 0; y < image.height(); ++y)
+			for (int x = 0; x < image.width(); ++x)
+				image.at(x, y) = T(value(x, y));
+	}
+
+	// Whether every stored value equals the expected one; a failure names the first that does not.
+	// Meant for EXPECT_TRUE, so that the failure is reported at the line of the test.
+	template <typename T>
+	testing::AssertionResult allEqual(const TypedImage<T>& image, T expected)
+	{
+		for (size_t i = 0; i < image.size(); ++i)
+		{
+			if (image[i] != expected)
+			{
+				const Eigen::Vector4i at = image.coord(i);
+				return testing::AssertionFailure() << "value at " << at.x() << "," << at.y() << " is "
+												   << image.valueDouble(i) << ", expected " << double(expected);
+			}
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Plain reference: the 3×3 Sobel-type derivatives (gx, gy) with weights 1/4, 1/2, 1/4.
+	Eigen::Vector2d referenceGradient(const TypedImage<uint8_t>& in, int x, int y)
 	{
 		// Widening to double before the sums keeps differences of bytes from being rounded or
 		// wrapped.
 		auto p = [&](int i, int j) { return double(in.at(i, j)); };
+		auto smooth = [](double before, double centre, double after) { return 0.25 * (before + 2 * centre + after); };
 		// Right column minus left column, with no division by the pixel distance of 2: a ramp
 		// rising by 1 per pixel gives 2. The caller must stay off the border, since all eight
 		// neighbours are read.
-		gx = 0.25 * (p(x + 1, y - 1) + 2 * p(x + 1, y) + p(x + 1, y + 1)) - 0.25 * (p(x - 1, y - 1) + 2 * p(x - 1, y) + p(x - 1, y + 1));
-		gy = 0.25 * (p(x - 1, y + 1) + 2 * p(x, y + 1) + p(x + 1, y + 1)) - 0.25 * (p(x - 1, y - 1) + 2 * p(x, y - 1) + p(x + 1, y - 1));
+		const double gx = smooth(p(x + 1, y - 1), p(x + 1, y), p(x + 1, y + 1))
+						  - smooth(p(x - 1, y - 1), p(x - 1, y), p(x - 1, y + 1));
+		const double gy = smooth(p(x - 1, y + 1), p(x, y + 1), p(x + 1, y + 1))
+						  - smooth(p(x - 1, y - 1), p(x, y - 1), p(x + 1, y - 1));
+		return Eigen::Vector2d(gx, gy);
 	}
 }
 
@@ -56,10 +86,9 @@
 				EXPECT_EQ(angle.at(x, y), 0.0f);
 				continue;
 			}
-			double gx, gy;
-			referenceGradient(in, x, y, gx, gy);
-			EXPECT_NEAR(mag.at(x, y), std::hypot(gx, gy), 1e-3) << x << "," << y;
-			EXPECT_NEAR(angle.at(x, y), std::atan2(gy, gx), 1e-5) << x << "," << y;
+			const Eigen::Vector2d g = referenceGradient(in, x, y);
+			EXPECT_NEAR(mag.at(x, y), std::hypot(g.x(), g.y()), 1e-3) << x << "," << y;
+			EXPECT_NEAR(angle.at(x, y), std::atan2(g.y(), g.x()), 1e-5) << x << "," << y;
 		}
 
 	// Normalised: the interior spans [0, 1], the border stays 0.
@@ -82,12 +111,8 @@
 TEST(VisionImageUtilities, GradientOfStepsAndDegenerateSizes)
 {
 	TypedImage<float> stepX(8, 6), stepY(8, 6);
-	for (int y = 0; y < 6; ++y)
-		for (int x = 0; x < 8; ++x)
-		{
-			stepX.at(x, y) = x >= 4 ? 10.0f : 0.0f;
-			stepY.at(x, y) = y >= 3 ? 10.0f : 0.0f;
-		}
+	fillPixels(stepX, [](int x, int) { return x >= 4 ? 10.0f : 0.0f; });
+	fillPixels(stepY, [](int, int y) { return y >= 3 ? 10.0f : 0.0f; });
 	TypedImage<float> mag(8, 6), angle(8, 6);
 	Vision::computeGradientMagnitude(&stepX, &mag, false, &angle);
 	// At x = 3 the right column is 10 and the left 0, so gx = 0.25 · (10 + 20 + 10) = 10. The same
@@ -109,16 +134,14 @@
 	flat.fill(3.0f);
 	TypedImage<float> flatMag(5, 5);
 	Vision::computeGradientMagnitude(&flat, &flatMag, true);
-	for (size_t i = 0; i < flatMag.size(); ++i)
-		EXPECT_EQ(flatMag[i], 0.0f);
+	EXPECT_TRUE(allEqual(flatMag, 0.0f));
 
 	// Two columns: no interior, everything 0.
 	TypedImage<float> thin(2, 5), thinMag(2, 5);
 	thin.fill(1.0f);
 	thinMag.fill(5.0f);
 	Vision::computeGradientMagnitude(&thin, &thinMag, true);
-	for (size_t i = 0; i < thinMag.size(); ++i)
-		EXPECT_EQ(thinMag[i], 0.0f);
+	EXPECT_TRUE(allEqual(thinMag, 0.0f));
 
 	// Mismatched outputs are left alone.
 	TypedImage<float> wrong(7, 6), wrongAngle(8, 5);
@@ -140,9 +163,7 @@
 	const int W = 10, H = 7;
 	TypedImage<float> mag(W, H), angle(W, H), out(W, H, 1, 2);
 	const float profile[W] = {0, 0, 0, 0, 2, 10, 6, 0, 0, 0};
-	for (int y = 0; y < H; ++y)
-		for (int x = 0; x < W; ++x)
-			mag.at(x, y) = profile[x];
+	fillPixels(mag, [&](int x, int) { return profile[x]; });
 	// Suppression happens in the magnitude image itself, in scan order, so earlier pixels
 	// influence later ones. The angle image is left as constructed, and the expected values need
 	// it to read 0, a gradient along x.
@@ -172,9 +193,7 @@
 	// A symmetric peak sits on its pixel; a plateau pixel equal to a sample is no maximum.
 	TypedImage<float> sym(W, H), symOut(W, H, 1, 2);
 	const float symProfile[W] = {0, 0, 0, 0, 10, 0, 0, 0, 0, 0};
-	for (int y = 0; y < H; ++y)
-		for (int x = 0; x < W; ++x)
-			sym.at(x, y) = symProfile[x];
+	fillPixels(sym, [&](int x, int) { return symProfile[x]; });
 	Vision::computeSubpixelEdgeLocation(&sym, &angle, &symOut);
 	EXPECT_NEAR(symOut.at(4, 3, 0, 0), 4.0f, 1e-6);
 	TypedImage<float> flat(W, H), flatOut(W, H, 1, 2);
@@ -228,24 +247,31 @@
 	// Column 1 becomes (4, 0, 2), still the point (2, 0), so T must not change. Applying T gives
 	// (4 − 2, 0 − 2, 2) = (2, −2, 2), with the weight 2 kept.
 	weighted.col(1) *= 2.0;
+	const Eigen::MatrixXd weightedBefore = weighted;
 	ASSERT_TRUE(Vision::normalise2Dpts(weighted, normalised, T));
 	EXPECT_TRUE(T.isApprox(expected, 1e-12));
 	EXPECT_TRUE(normalised.col(1).isApprox(Eigen::Vector3d(2, -2, 2), 1e-12));
 	// The input must come through unchanged.
-	EXPECT_EQ(weighted, [&] { Eigen::MatrixXd w = points; w.col(1) *= 2.0; return w; }());
-
-	// Coincident points, a point at infinity and a wrong shape are refused with the identity.
+	EXPECT_EQ(weighted, weightedBefore);
+
+	// Coincident points have a mean distance of 0, which leaves no finite scale.
 	Eigen::MatrixXd same = Eigen::MatrixXd::Ones(3, 3);
-	// Coincident points have a mean distance of 0, which leaves no finite scale. The output is
-	// then a plain copy of the input, matching the identity.
-	EXPECT_FALSE(Vision::normalise2Dpts(same, normalised, T));
-	EXPECT_EQ(T, Eigen::Matrix3d::Identity());
-	EXPECT_EQ(normalised, same);
 	Eigen::MatrixXd infinite = points;
 	infinite(2, 3) = 0.0;
-	EXPECT_FALSE(Vision::normalise2Dpts(infinite, normalised, T));
-	EXPECT_FALSE(Vision::normalise2Dpts(Eigen::MatrixXd::Ones(4, 3), normalised, T));
-	EXPECT_FALSE(Vision::normalise2Dpts(Eigen::MatrixXd(3, 0), normalised, T));
+	// Coincident points, a point at infinity, a wrong shape and an empty set are all refused in the
+	// same way: the transform is the identity and the output a plain copy of the input.
+	const Eigen::MatrixXd refusedSets[] = {same, infinite, Eigen::MatrixXd::Ones(4, 3), Eigen::MatrixXd(3, 0)};
+	for (const Eigen::MatrixXd& refused : refusedSets)
+	{
+		// The shapes differ, so they tell which set failed.
+		SCOPED_TRACE(testing::Message() << refused.rows() << " x " << refused.cols() << " points");
+		// The marker 7 keeps the results of an earlier call from passing as those of this one.
+		normalised.setConstant(refused.rows(), refused.cols(), 7.0);
+		T.setConstant(7.0);
+		EXPECT_FALSE(Vision::normalise2Dpts(refused, normalised, T));
+		EXPECT_EQ(T, Eigen::Matrix3d::Identity());
+		EXPECT_EQ(normalised, refused);
+	}
 }
 
 TEST(VisionImageUtilities, NormalizeImage)
@@ -266,8 +292,7 @@
 	constant.fill(9);
 	out.fill(5.0f);
 	Vision::normalizeImage(&constant, &out);
-	for (size_t i = 0; i < out.size(); ++i)
-		EXPECT_EQ(out[i], 0.0f);
+	EXPECT_TRUE(allEqual(out, 0.0f));
 
 	// A byte output cannot hold the range 0 to 1 and is left untouched, as is a float output of
 	// the wrong size.
@@ -291,19 +316,13 @@
 							   {0, 0, 0, 0, 1, 1, 0},
 							   {2, 2, 0, 0, 0, 0, 0},
 							   {0, 0, 0, 1, 0, 0, 0}};
-	auto fillWith = [&](auto& image)
-	{
-		// The parameter is a reference, so decay_t must strip it before value_type can be named.
-		for (int y = 0; y < H; ++y)
-			for (int x = 0; x < W; ++x)
-				image.at(x, y) = typename std::decay_t<decltype(image)>::value_type(pattern[y][x]);
-	};
+	auto patternAt = [&](int x, int y) { return pattern[y][x]; };
 	TypedImage<uint8_t> bytes(W, H);
 	TypedImage<uint16_t> shorts(W, H);
 	TypedImage<float> floats(W, H);
-	fillWith(bytes);
-	fillWith(shorts);
-	fillWith(floats);
+	fillPixels(bytes, patternAt);
+	fillPixels(shorts, patternAt);
+	fillPixels(floats, patternAt);
 	for (const MemImage* image : std::initializer_list<const MemImage*>{&bytes, &shorts, &floats})
 	{
 		TypedImage<uint16_t> labels(W, H);
